Handling a screen step in the console driver costs more than it should. Reading the 4000 expected bytes makes one sscanf call per byte on a very long line, and every comparison with the window translates the expected characters from code page 437 again. Make both cheaper, with the same mismatch reports. A screen line whose cells are not all two-digit hex pairs should count as bad.

A screen step carries SCREEN_BYTES bytes in hex, which is 4000 bytes or 8000 digits. parse_screen reads them with one sscanf call per byte, each starting at hex + 2 * i. Every call interprets the "%2x" format again. Some C libraries also measure the whole remaining string before they scan it, and where that happens the work grows with the square of the line length. I still have to check whether the library used here does so, but 4000 formatted scans are wasteful for fixed-width digits in any case.

The second cost is in the comparison. For each of the 2000 cells, difference calls cp437_to_unicode on the expected byte, although that byte does not change while one step is being checked. The comparison probably runs many times per step, because the driver waits for the program to finish drawing. The translation therefore belongs in parse_screen, where it happens once. Expected then holds a wchar_t and an attribute for each cell, which are exactly the two values that difference compares. I could keep the raw bytes and speed up only the parsing, but then the repeated translation would remain. Nor do I want to reduce the mismatch text to save time, because it is what explains a failed script.

Take a first cell written as 411F. At present two sscanf calls store 0x41 and 0x1F in cells, and each comparison turns 0x41 into U+0041 again. With the new code, hex_byte yields 0x41 and 0x1F, parse_screen stores U+0041 in glyphs[0] and 0x1F in attributes[0], and difference reads both directly. want_ch and want_attr have the same values as before, so the comparison and the lines built from them do not change.

Malformed input is the one visible difference. "%2x" accepts a single digit followed by something else, so a last pair that has lost its second digit, such as 4 followed by a newline, is read today as 0x04. It also skips leading white space and can accept a sign. hex_byte returns -1 for such pairs and parse_screen returns false. I think this is right, since the format is two digits per byte and a silently altered attribute only leads to a confusing mismatch later. Upper-case and lower-case digits both remain valid. A truncated line stays safe to read: hex_byte looks at the second character only after the first has proved to be a digit, and parse_screen moves on to the attribute only after a valid character byte, so nothing is read beyond the terminating NUL.

A test should play a well-formed screen line that includes a character above 0x7F, so that the stored translation is exercised, and should use digits in both cases. Another script should drop the final digit of a screen line and expect the step to be refused. Existing scripts probably contain full pairs already, but whatever produces them is worth checking for that.

@@ -167,7 +167,8 @@
 // ---- The screen ----
 
 struct Expected {
-  unsigned char cells[SCREEN_BYTES];
+  wchar_t glyphs[SCREEN_CELLS];  // in Unicode, as the console reports them
+  unsigned char attributes[SCREEN_CELLS];
   int x, y, shape;
 };
 
@@ -186,8 +187,8 @@
   std::string why;
   int differing = 0;
   for (int i = 0; i < SCREEN_CELLS; ++i) {
-    const wchar_t want_ch = static_cast<wchar_t>(cp437_to_unicode(e.cells[2 * i]));
-    const int want_attr = e.cells[2 * i + 1];
+    const wchar_t want_ch = e.glyphs[i];
+    const int want_attr = e.attributes[i];
     const wchar_t ch = shown[i].Char.UnicodeChar;
     const int attr = shown[i].Attributes & 0xFF;
     if (ch == want_ch && attr == want_attr) continue;
@@ -260,14 +261,34 @@
   }
 }
 
+// The value of one hex digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte written as two hex digits at `s`, or -1 when they are not there.
+// Reads nothing past the end of the string.
+int hex_byte(const char* s) {
+  const int high = hex_digit(s[0]);
+  if (high < 0) return -1;
+  const int low = hex_digit(s[1]);
+  return low < 0 ? -1 : high * 16 + low;
+}
+
 bool parse_screen(const char* text, Expected* e) {
   int used = 0;
   if (std::sscanf(text, "%d %d %d %n", &e->x, &e->y, &e->shape, &used) != 3) return false;
   const char* hex = text + used;
-  for (int i = 0; i < SCREEN_BYTES; ++i) {
-    unsigned v = 0;
-    if (std::sscanf(hex + 2 * i, "%2x", &v) != 1) return false;
-    e->cells[i] = static_cast<unsigned char>(v);
+  for (int i = 0; i < SCREEN_CELLS; ++i, hex += 4) {
+    const int ch = hex_byte(hex);
+    if (ch < 0) return false;
+    const int attr = hex_byte(hex + 2);
+    if (attr < 0) return false;
+    e->glyphs[i] = static_cast<wchar_t>(cp437_to_unicode(static_cast<unsigned char>(ch)));
+    e->attributes[i] = static_cast<unsigned char>(attr);
   }
   return true;
 }
